The end-of-run copy of the protocol replaces the copy that an earlier run left beside the user's application data. Because the working file is deleted after a successful copy, the report of a crashed run is lost as soon as the next run finishes. Please keep the protocols of the last three earlier runs next to the current copy, under numbered names with 1 as the latest, and put a warning in the protocol when one cannot be kept. Also, a crashed run whose protocol already lies at the destination must not have that file marked for deletion, as a normal run already ensures.

Both ways of preparing the end-of-run copy build the same destination: the user's protocol directory joined with the file part of `ProtocolPath()`. That name is the same for every run with the same protocol name. The environment's `copyFile` overwrites its target, which the comment above `RunAbort` takes for granted when it says that a second copy would replace the first and lose the report. The same loss happens between two runs, and nothing in the preparation deals with it.

Deleting the working file makes this worse. `PrepareProtocolCopy` normally passes `path` as the file to delete, and `CopyProtocolToDestination` deletes it once the copy succeeds. The next run therefore starts an empty protocol, although the file is meant to be appended to across runs. Suppose run A crashes and leaves `protocol.txt` in the user's directory, and run B then succeeds. Today `protocol.txt` holds only run B afterwards, and the crash report is gone just when somebody may want to read it. With the change, `protocol.txt` holds run B and `protocol.1.txt` holds run A.

There is a second difference between the two preparations. `PrepareProtocolCopy` compares `path` with the destination and passes an empty text as the file to delete when they are equal. `RunAbort` passes `path` without that check. If the protocol is already `C:\Data\protocol.txt` and the destination is the same file, an aborted run marks its own record for deletion, and only a failing copy onto itself would save it. I want one helper, `SetUserProtocolCopy`, to make this decision for both, because it also decides whether there is an earlier file to keep.

I considered appending the new protocol to the old copy instead. The environment offers `open`, so it is possible, but the copy itself belongs to the protocol layer, and the file would grow with every run unless I also truncated it. Numbered files keep each report whole and bound the number of files. There is no rename in `ProtocolEnvironment`, so shifting the files means copying them. That costs up to three extra file copies at the end of a run, which I accept.

The time of the shift matters. If it happened during preparation, a run that prepares its copy and then crashes would shift twice, because `RunAbort` prepares again, and the same earlier protocol would take two numbers. So preparation only remembers the destination in `gReplacedCopy`, and `RunStop` does the shift once and clears the value. `RunStart` clears it too, so a destination left by a run that never stopped cannot affect the next one. When the protocol is already at its destination, the value stays empty and nothing is shifted.

`KeepEarlierProtocols` first looks for the lowest free number and otherwise settles on 3. It then copies from that number downwards, so each file is saved before it is overwritten. After five runs, the main file holds run 5 and numbers 1, 2 and 3 hold runs 4, 3 and 2, while run 1 has dropped out. If somebody has deleted number 1 but left number 2, the earlier copy simply becomes number 1 and number 2 is untouched. Shifting everything regardless would leave duplicates there.

A failed copy should not stop the shift. If number 2 cannot be copied to number 3, going on costs the old number 2, whereas stopping would cost the most recent report when the destination is replaced. I therefore continue and write a warning naming both files. The shift comes before the "Stop installer" line, so that such a warning lands inside the run and the closing lines stay last. If the final copy of the current protocol fails afterwards, the old one exists both under its own name and as number 1, which is harmless.

I keep the order of steps in `PrepareProtocolCopy`: the directory is made, the "Copy Protocol to" line is written, and only then is `ProtocolPath()` read for the file to delete. Writing an entry may open the file and probably settles a bare name to a full path, so reading the path afterwards is safer. `RunAbort` still writes no "Copy Protocol to" line. Its comment needs new wording, because a second copy would no longer destroy the first but use up one of the kept numbers.

Tests should pin down that a second run leaves the first run's text under number 1, and that a fifth run drops the first. They should also cover a run that calls `PrepareProtocolCopy` and then `RunAbort`, which must shift only once. Further cases are a missing number 1, a refused copy that produces the warning above the stop line, and an aborted run whose protocol is already at the destination and must still exist afterwards. A first run with no earlier copy should write the same protocol text as before and create no numbered file.

@@ -9,10 +9,49 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedCommandLine = 2047;
+// How many protocols of earlier runs stay beside the latest copy.
+constexpr int kEarlierProtocols = 3;
 std::uint32_t gRunIdentifier = 0;
+// The file that the end-of-run copy replaces; empty when no copy is
+// prepared or the protocol lies at its destination already.
+std::string gReplacedCopy;
 
 // Where the protocol of this user lives after the run.
 std::string ProtocolCopyDirectory() { return run_state::ExpandText("%k90\\Quorin\\%k89"); }
+
+// Makes the directory of the copy and names the file in it.
+std::string MakeProtocolCopyDestination(run_state::ProtocolEnvironment& environment) {
+    const std::string directory = ProtocolCopyDirectory();
+    environment.makeDirectories(directory);
+    return support::path::Join(directory, support::path::FilePart(run_state::ProtocolPath()));
+}
+
+// A protocol that lies at the destination already is not deleted.
+void SetUserProtocolCopy(const std::string& destination) {
+    const std::string path = run_state::ProtocolPath();
+    const bool inPlace = support::path::EqualsNoCase(path, destination);
+    run_state::SetProtocolCopy(destination, inPlace ? std::string() : path);
+    gReplacedCopy = inPlace ? std::string() : destination;
+}
+
+// "protocol.txt" -> "protocol.1.txt"; number 1 is the latest earlier run.
+std::string EarlierProtocolPath(const std::string& copy, int number) {
+    const std::string_view base = support::path::RemoveExtension(copy);
+    return support::Format("%s.%d%s", base, number, std::string_view(copy).substr(base.size()));
+}
+
+// Moves the earlier protocols up to the first free number, the oldest
+// dropping out when there is none, and keeps the present copy as number 1.
+void KeepEarlierProtocols(run_state::ProtocolEnvironment& environment, const std::string& copy) {
+    if (!environment.exists(copy)) return;
+    int last = 1;
+    while (last < kEarlierProtocols && environment.exists(EarlierProtocolPath(copy, last))) ++last;
+    for (int number = last; number >= 1; --number) {
+        const std::string from = number > 1 ? EarlierProtocolPath(copy, number - 1) : copy;
+        const std::string to = EarlierProtocolPath(copy, number);
+        if (!environment.copyFile(from, to)) run_state::LogWarn("", "Cannot keep %#s as %#s\n", from, to);
+    }
+}
 
 }  // namespace
 
@@ -20,6 +59,7 @@
 
 void RunStart(run_state::ProtocolEnvironment& environment, const RunFacts& facts) {
     gRunIdentifier = facts.tickCount / 10;
+    gReplacedCopy.clear();
 
     // A protocol already in the temporary folder is appended to; otherwise
     // the bare name is resolved against the current folder when first opened.
@@ -50,18 +90,19 @@
         return;
     run_state::ProtocolEnvironment* env = run_state::ProtocolEnv();
     if (!env) return;
-    const std::string directory = ProtocolCopyDirectory();
-    env->makeDirectories(directory);
-    const std::string& path = run_state::ProtocolPath();
-    const std::string destination = support::path::Join(directory, support::path::FilePart(path));
+    const std::string destination = MakeProtocolCopyDestination(*env);
     run_state::LogPlain(nullptr, "Copy Protocol to %#s\n", destination);
-    run_state::SetProtocolCopy(destination, support::path::EqualsNoCase(path, destination) ? std::string() : path);
+    SetUserProtocolCopy(destination);
 }
 
 void RunStop() {
     const run_state::ExitCode code = run_state::RunExitCode();
     if (code != run_state::ExitCode::Success)
         run_state::LogError("", "Exit code %d: %s\n", static_cast<int>(code), run_state::ExitCodeName(code));
+    // Before the stop lines, so that a warning does not follow them.
+    run_state::ProtocolEnvironment* env = run_state::ProtocolEnv();
+    if (env && !gReplacedCopy.empty()) KeepEarlierProtocols(*env, gReplacedCopy);
+    gReplacedCopy.clear();
     run_state::LogPlain(nullptr, "\nStop installer ... ");
     run_state::LogDateLine();
     run_state::LogPlain(nullptr, "\n---------- exit [%x] ----------\n\n\n\n", gRunIdentifier);
@@ -70,17 +111,13 @@
 }
 
 // The protocol goes beside the user's application data in any case, once,
-// with the report and the stop lines in it: a second copy would replace
-// the first and lose the report.
+// with the report and the stop lines in it: a second copy would use up
+// one of the places kept for earlier runs.
 void RunAbort() {
     run_state::LogPlain(nullptr, "\nAbort installer ... ");
     run_state::ReportRunFailure(run_state::ExitCode::Crash);
-    if (run_state::ProtocolEnvironment* env = run_state::ProtocolEnv()) {
-        const std::string directory = ProtocolCopyDirectory();
-        env->makeDirectories(directory);
-        const std::string path = run_state::ProtocolPath();
-        run_state::SetProtocolCopy(support::path::Join(directory, support::path::FilePart(path)), path);
-    }
+    if (run_state::ProtocolEnvironment* env = run_state::ProtocolEnv())
+        SetUserProtocolCopy(MakeProtocolCopyDestination(*env));
     RunStop();
 }
 
